A penalty shoot-out can give our attacker several attempts in one process, but only the first attempt starts properly. After a goal, the attacker is beamed to the place its number has in a match instead of its penalty spot. Because that beam counts as done, the wait before the next kick-off does not correct it. The aim point chosen in one attempt is also kept for the next, although the keeper may stand elsewhere. Each attempt should start from the penalty spot and choose its own aim. Ordinary matches must stay as they are.

The penalty attacker is treated as a special case in BeforeKickOff and in KickOffUs, both times by testing bPenaltyAttacker together with uniform number 1. BeamAfterGoal has no such test: it beams whoever calls it to the spot it is given. That spot is probably the match place for the player's number, which for number 1 would be at our own goal. So an attacker that has just scored is sent to the wrong place for its next attempt.

The next mode does not repair this. BeforeKickOff only beams while bBeamOver is false, and BeamAfterGoal stores the result of its own beam in that same flag. Once the beam after the goal has been accepted, BeforeKickOff falls into its other branch and just keeps the stance. Its correct choice of kPenaltyAttackerSpot is therefore never reached. If the goal is followed directly by KickOffUs, the attacker starts dribbling from wherever the beam after the goal put it.

The second leftover is the aim. PenaltyAttacker calls JudgeWayToShoot only while st.bCaledKickPos is false, and neither BeforeKickOff, KickOffUs nor BeamAfterGoal clears that flag. Keeping the aim fixed within an attempt is sensible, because the approach to the kick needs a steady target. Across attempts it is wrong, because the keeper has had time to move.

For the spot, I want one small function that takes the match spot and returns the penalty spot when this player takes the penalties. BeforeKickOff and BeamAfterGoal can then share the rule, and the test on the number exists once, which KickOffUs can use too. The alternative is to clear bBeamOver on entering BeforeKickOff, but that would beam ordinary players a second time after every goal. It would also not help when the kick-off follows the goal without a pause. Choosing the right spot in BeamAfterGoal leaves the beam timing alone.

For the aim, I considered dropping it whenever the attacker is far from the goal. That would depend on the position estimate, and the comment in PenaltyAttacker already warns that the estimate can jump. The play mode is a firmer sign of a new attempt. I therefore forget the aim after a goal, before kick-off and at our kick-off. The last one matters when an attempt ends without a goal and the next kick-off comes straight after open play. Doing this on every cycle of those modes is harmless, because the aim is only taken later, in PenaltyAttacker.

Take bPenaltyAttacker true, m_iUnum 1 and a goal for us, and suppose BeamAfterGoal receives the spot (-15, 0, 0). Today it beams to exactly that point, and with bBeamOver then true BeforeKickOff sends no further beam. With the new rule the same call beams to kPenaltyAttackerSpot, so the skipped beam in BeforeKickOff does no harm. For the aim, suppose the first attempt left KickPos.Vy at 0.5 with bCaledKickPos true. In the second attempt, once x exceeds kPenaltyAimFromX, the present condition is false and 0.5 is used again. With the flag cleared beforehand, the condition holds and the side is judged afresh.

Outside a shoot-out bPenaltyAttacker is false. In that case the match spot is returned as it is and the stored aim is left alone, so beams, the 2.3 s repeat and the kick-off behave as before. A penalty attacker with another number keeps its match spot, which is what BeforeKickOff gives it today, but its aim is still renewed. I reset only KickPos and bCaledKickPos and not the rest of m_PlayOn, because the other state there has nothing to do with the penalty aim.

A test should set bPenaltyAttacker with number 1, run a goal mode, and check that the beam goes to the penalty spot. A second test should latch an aim, pass through BeforeKickOff or KickOffUs, and check that bCaledKickPos is false again. It should also check that the flag survives repeated PlayOn cycles within one attempt. A third should check that, with bPenaltyAttacker false, number 1 still goes to its match place after a goal.

@@ -88,6 +88,25 @@
     return ToBeam(kKickOffSpots[KnownUnum(wm.m_iUnum) ? wm.m_iUnum : 0]);
 }
 
+// In a shoot-out our only player, number 1, takes every attempt.
+constexpr int kPenaltyTakerUnum = 1;
+
+bool IsPenaltyTaker(const Decision& d) { return d.bPenaltyAttacker && wm.m_iUnum == kPenaltyTakerUnum; }
+
+// The place for the next start of play: the penalty taker has its own spot, everybody
+// else the one its number has in a match.
+Vector StartSpot(const Decision& d, const Vector& matchSpot) {
+    return IsPenaltyTaker(d) ? kPenaltyAttackerSpot : matchSpot;
+}
+
+// One process can play several attempts, and the keeper moves between them: an aim
+// taken in one attempt must not serve the next.
+void ForgetPenaltyAim(Decision& d) {
+    if (!d.bPenaltyAttacker) return;
+    d.m_PlayOn.KickPos = Vector();
+    d.m_PlayOn.bCaledKickPos = false;
+}
+
 // The keeper's dive test, shared by the goalkeeper's situation and the penalty keeper.
 bool ShouldDive(bool bNeedCatchBall, int oppNum) {
     if (wm.m_FallState != FALL_NONE) return false;
@@ -114,23 +133,26 @@
 }
 
 // Beams after a goal, again every 2.3 s of game time while the mode lasts (a robot
-// pushed off its place, or a beam the server missed).
-void BeamAfterGoal(Decision& d, const Vector& spot) {
+// pushed off its place, or a beam the server missed). The beam before the next kick-off
+// is skipped after this one, so the penalty taker must get its own spot here already.
+void BeamAfterGoal(Decision& d, const Vector& matchSpot) {
+    ForgetPenaltyAim(d);
     if (d.bBeamOver && wm.m_dGameTime - d.beamTime <= kGoalBeamRepeatSec) {
         Lip.Prepare(0, false);
         d.Clear();
         return;
     }
     d.beamTime = wm.m_dGameTime;
-    d.bBeamOver = ACT.Beam(spot, kBeamRepeats, false);
+    d.bBeamOver = ACT.Beam(StartSpot(d, matchSpot), kBeamRepeats, false);
     d.Clear();
 }
 
 void PenaltyAttacker(Decision& d) {
     Decision::PlayOnState& st = d.m_PlayOn;
     const double x = wm.m_vSelfPos.Vx;
-    // Aimed on the first cycle past the band's lower edge, so that a position estimate
-    // that jumps over the band still aims at the goal and not at the field origin.
+    // Aimed once per attempt, on the first cycle past the band's lower edge, so that a
+    // position estimate that jumps over the band still aims at the goal and not at the
+    // field origin.
     if (x > kPenaltyAimFromX && !st.bCaledKickPos) {
         st.KickPos = d.JudgeWayToShoot();
         if (st.KickPos.Vx == 0) st.KickPos = Vector(wm.m_dFieldLength * 0.5, wm.m_dGoalWidth * 0.5, 0);
@@ -240,9 +262,9 @@
 }
 
 void Decision::BeforeKickOff() {
+    ForgetPenaltyAim(*this);
     if (Lip.Prepare(0, false) && !bBeamOver) {
-        const Vector spot =
-            bPenaltyAttacker && wm.m_iUnum == 1 ? kPenaltyAttackerSpot : KickOffSpot(kTakerSpotsBeforeKickOff);
+        const Vector spot = StartSpot(*this, KickOffSpot(kTakerSpotsBeforeKickOff));
         bBeamOver = ACT.Beam(spot, kBeamRepeats, false);
     } else {
         Lip.Prepare(0, false);
@@ -260,7 +282,9 @@
 }
 
 void Decision::KickOffUs() {
-    if (bPenaltyAttacker && wm.m_iUnum == 1) {
+    // An attempt can start here straight after open play, without a goal or a wait before.
+    ForgetPenaltyAim(*this);
+    if (IsPenaltyTaker(*this)) {
         skill.WalkDribble(wm.m_vOppGoalPos, kPenaltyDribbleAdoptDeg, false);
     } else if (wm.m_PlayerRole != PR_MiddleFront) {
         BeforeKickOff();
